When a file descriptor is closed while its callback is still registered, the message loops never rest. Each wait ends at once, the stale callback is called again, and the message thread keeps a processor core busy for as long as the registration stays. One careless plug-in can cause this for the whole program.

A closed descriptor should neither cut a wait short nor have its callback called. The open descriptors must still wake the loops and be served as they are today. If a registered number is open again by a later round, it should be waited on again.

dispatchReady builds one pollfd for every descriptor the class library has registered, with POLLIN as the requested event, and passes them all to poll. If poll returns more than zero, it walks the array and calls the callback of every entry whose revents is not zero. That test treats any answer as readiness, although poll also uses revents to report conditions that nobody asked for.

One of those conditions is POLLNVAL, which poll sets for a number that is not an open descriptor. It reports this immediately, whatever the timeout, and does so on every later call, because no reading or writing can clear it. A descriptor that is closed before it is unregistered therefore makes each wait end at once. Its callback is called, nothing changes, and the next round goes the same way. The host cannot prevent this at the source, since the descriptors probably include some that belong to plug-ins.

Take runFor (50) with one registered descriptor that is closed and nothing else happening. Today dispatchReady gets a timeout of 50, poll returns 1 straight away, the stale callback is called and dispatchReady returns true. The do-while loop then starts again with almost the whole 50 milliseconds left, and it repeats this until the time is up. With the new behaviour, the first poll still returns 1 at once, but the descriptor is set aside and a second poll waits for the time that remains. It returns 0, dispatchReady returns false, and the thread has slept in between.

I want the wait itself to deal with this, so the call to poll moves into a helper, waitUntilReady, which returns true only if an entry other than a closed one has something to report. Skipping POLLNVAL in the loop that calls the callbacks would stop the pointless calls, but the wait would still end at once and the loops would still spin. The closed entry has to leave the set that poll watches, and then the wait has to go on.

poll offers a simple means for that: it ignores an entry whose fd is negative and sets its revents to zero. So setClosedAside writes -1 into the fd of each entry that reports POLLNVAL and clears its revents, and the same array can be passed to poll again. The existing check for revents being zero then skips such an entry, so invokeEventLoopCallbackForFd is never called with -1. Polling twice within one round is safe with regard to queued window events, because no callback runs between the two calls and so none can fill the X client library's queue in the meantime.

I considered remembering the closed numbers from one round to the next, which would save the extra poll. But the system reuses descriptor numbers quickly, and a remembered number could silence a descriptor that has since been opened and is perfectly good. That would need a rule for forgetting. The descriptors are already asked for afresh in each round, so marking only the local array lets a reopened number back in at the next round with no further bookkeeping. The price is usually one additional system call per round while a closed descriptor stays registered, which is tiny compared with spinning.

The second wait must not start the full timeout again, so waitUntilReady works out an end time on entry and waits only for what is left. runFor already does the same sum, with the remainder held at zero or above and rounded up to whole milliseconds. I move that into millisecondsUntil and use it in both places, so that both round alike. A timeout of 0 is left untouched and stays a plain look without waiting. A negative timeout also stays as it is, which poll takes as a wait without end. Every repetition sets at least one more entry aside, so the inner loop cannot run forever on closed descriptors.

If a closed and a readable descriptor are reported together, setClosedAside returns true because of the readable one, and its callback is called in that same round without a second poll. Only POLLNVAL is treated this way. POLLHUP and POLLERR still lead to the callback, because there the descriptor is open and its owner can read from it and learn what has happened. A failed poll, including one interrupted by a signal, ends the round as it does now, so runFor gets to ask isQuitting again.

There is one difference a callback's owner could notice. A callback that relied on being called for its closed descriptor, perhaps to unregister itself after a failed read, no longer gets that call from these loops. I accept that, because a closed descriptor has nothing to deliver and its number may soon belong to something else.

A test should register a pipe's read end, close it, and check that dispatchReady (50) returns false, takes about that long and leaves the callback's counter at zero. A second open pipe with a byte written to it should make the same call return true early and raise only its own counter. Putting an open, readable descriptor back on the closed number should then bring the first callback to life in the next round. The existing runFor (0) and runFor (50) expectations should hold unchanged.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Idle, the loop still looks up now and then, as the class library's does.
+// Idle, the loop still looks up now and then, as the class library's does. A descriptor that was
+// closed and has been opened again in the meantime is waited on again from then at the latest.
 constexpr int longestWaitMilliseconds = 2000;
 
 bool isQuitting()
@@ -23,13 +24,62 @@
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
     return messages == nullptr || messages->hasStopMessageBeenSent();
 }
+
+/** Whole milliseconds left until then, rounded up; 0 when it has passed. */
+int millisecondsUntil (double end)
+{
+    const auto left = juce::jmax (0.0, end - juce::Time::getMillisecondCounterHiRes());
+    return (int) std::ceil (left);
+}
+
+/** Takes the descriptors that poll() found closed out of the wait. True if any other one has
+    something to report. */
+bool setClosedAside (std::vector<pollfd>& waits)
+{
+    bool anyReady = false;
+
+    for (auto& wait : waits)
+    {
+        if ((wait.revents & POLLNVAL) != 0)
+        {
+            // poll() passes over negative descriptors.
+            wait.fd = -1;
+            wait.revents = 0;
+        }
+
+        if (wait.revents != 0)
+            anyReady = true;
+    }
+
+    return anyReady;
+}
+
+/** Waits up to this long for an open descriptor to be ready. One that was closed but is still
+    registered ends every poll() at once: it is set aside, and the wait goes on without it. */
+bool waitUntilReady (std::vector<pollfd>& waits, int timeoutMilliseconds)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
+
+    while (::poll (waits.data(), (nfds_t) waits.size(), timeoutMilliseconds) > 0)
+    {
+        if (setClosedAside (waits))
+            return true;
+
+        // No wait at all (0) and one without end (negative) stay what they are.
+        if (timeoutMilliseconds > 0)
+            timeoutMilliseconds = millisecondsUntil (end);
+    }
+
+    return false;
+}
 } // namespace
 
 bool MessageLoop::dispatchReady (int timeoutMilliseconds)
 {
     jassert (juce::MessageManager::existsAndIsCurrentThread());
 
-    // Asked afresh each round: a callback may add or take away descriptors.
+    // Asked afresh each round: a callback may add or take away descriptors, and a number found
+    // closed in the last round may be open again.
     const auto descriptors = juce::LinuxEventLoopInternal::getRegisteredFds();
     std::vector<pollfd> waits;
     waits.reserve (descriptors.size());
@@ -45,13 +95,14 @@
     if (deliveredQueued)
         timeoutMilliseconds = 0;
 
-    if (waits.empty() || ::poll (waits.data(), (nfds_t) waits.size(), timeoutMilliseconds) <= 0)
+    if (waits.empty() || ! waitUntilReady (waits, timeoutMilliseconds))
         return deliveredQueued;
 
     bool called = deliveredQueued;
 
     for (const auto& wait : waits)
     {
+        // Quiet, or closed and set aside during the wait.
         if (wait.revents == 0)
             continue;
 
@@ -80,8 +131,7 @@
         if (isQuitting())
             return false;
 
-        const auto left = juce::jmax (0.0, end - juce::Time::getMillisecondCounterHiRes());
-        dispatchReady (juce::jmin (longestWaitMilliseconds, (int) std::ceil (left)));
+        dispatchReady (juce::jmin (longestWaitMilliseconds, millisecondsUntil (end)));
     } while (juce::Time::getMillisecondCounterHiRes() < end);
 
     return ! isQuitting();
